The time limits of the player test helpers are fixed numbers: whatever timeout_ms a test passes, or the default it accepts, is all the time the wait gets. On a slow machine, or in an instrumented build, a correct player can miss these limits, and the only remedy is to change the numbers in the tests. Let whoever runs the tests lengthen every time limit of these helpers with one environment variable, GAMEBOX_TEST_TIMEOUT_FACTOR, a number of 1 or more. Unset or empty, the limits stay as they are. A value that makes no sense should be reported, not ignored.

Four helpers take a timeout_ms: EvaluateScript, WaitForScript, WaitForStageColour and ShowMovie. Each uses the number exactly as it gets it. EvaluateScript and the last two hand it to QTest::qWaitFor, and WaitForScript builds a QDeadlineTimer from it. Nothing between the caller and the wait can take the machine into account, so a limit that suits a fast desktop is also the limit under a sanitizer or on a loaded build server.

These waits end as soon as their condition holds, so a longer limit costs nothing when the player works. It only delays the verdict when something is really wrong. That makes a multiplier safe to apply across the board, and it is also why I do not simply raise the defaults: everyone would then wait longer for a genuine failure, and the tests that pass a limit of their own would gain nothing.

An environment variable suits this better than another parameter. The speed of the machine is a property of the run, not of a call, and a parameter would have to pass through every test that uses the helpers. A factor is also better than one fixed replacement limit, because it keeps the proportions that the tests chose: with 3, a limit of 10000 ms becomes 30000 ms and one of 30000 ms becomes 90000 ms.

The scaling belongs in one small function, ScaledTimeout, which each of the four helpers applies once to the number it was given. The difficulty is WaitForScript, which calls EvaluateScript for each try and passes it the time left until the deadline. If both scaled, the factor would count twice. With a factor of 3 and a limit of 30000 ms, the deadline would be 90000 ms away, yet the first try could run for 270000 ms against a page that never answers. So the body of EvaluateScript becomes EvaluateWithin, which takes its limit as it stands. EvaluateScript scales and calls it, while WaitForScript scales only its deadline and calls EvaluateWithin directly.

WaitForStageColour has a nested wait too, but of another sort. Its condition calls StageColour, which reads the canvas through a script run with a limit of its own, not with the remainder of the outer one. The two limits are independent today, so scaling each of them once is right and needs no special handling. The 50 ms pause between the tries of WaitForScript is a polling interval rather than a limit, so I leave it alone.

Bad values need a decision. Falling back to 1 without a word would leave somebody who typed "3x" wondering why the tests still time out, so TimeoutFactor throws std::runtime_error with the name of the variable and the text it found. A factor below 1 is refused as well, since the variable exists to give more time, and 0.1 would turn a 10000 ms limit into 1000 ms and make sound tests fail. QByteArray::toDouble also accepts "nan", for which every ordering comparison is false. Testing for !(value >= 1) catches it, where value < 1 would let it through. An empty value counts as unset, because scripts often pass on a variable that has nothing in it.

Two edges concern the number itself. The product is computed as a double and capped at the largest int before the cast, so a huge factor, or "inf", gives a very long wait instead of undefined behaviour. A limit of 0 or less is returned untouched: 0 means no waiting, and a negative value has a meaning of its own to QDeadlineTimer, so multiplying either would be pointless or misleading. Fractions work as expected, so 1.5 turns 10000 ms into 15000 ms.

The variable is read at the first wait that needs it and kept in a function-local static. All waits of a run then share one factor, and polling does not parse the text again at each step. If the initialiser throws, the static stays uninitialised and the next wait throws again, so a bad value cannot slip through after the first complaint. The price is that setting the variable in the middle of a run has no effect, which is acceptable for something that describes the machine.

Limits outside these helpers do not move with the factor. Some tests wrap a helper in a wait with its own number, and Qt Test and the test runner probably stop a test function or program that runs too long. Somebody who picks a large factor may have to raise those as well, and the comment at the top of the file should mention the runner's limit beside the variable.

With the variable unset, the factor is 1.0 and 10000 goes in and comes out as 10000, so existing tests keep their limits and results. A test worth having would start a small program with the variable set to 2 and check that WaitForScript on a script that yields false gives up after about twice its limit, not four times. A second run with "3x" should end in the error that names the variable.

@@ -1,14 +1,18 @@
 /*
  * Helpers for the player tests: they point gamebox::TShockwaveFlash at a player folder, build and
  * repack test movies, and drive the player's web page by running scripts in it. Every helper that
- * takes a page ends in EvaluateScript, which runs the event loop until the script's callback
+ * takes a page ends in EvaluateWithin, which runs the event loop until the script's callback
  * answers or the time runs out. WaitForScript, WaitForStageColour and ShowMovie poll on top of
  * these calls. StagePixels reads colours off a copy of Ruffle's canvas, and StageColour and
  * WaitForStageColour build on it. WebEngineTest's environment must be set before the first web
  * view exists.
+ *
+ * On a slow machine, GAMEBOX_TEST_TIMEOUT_FACTOR=3 in the environment gives every timeout_ms here
+ * three times its length. The test runner's own limit may have to be raised with it.
  */
 #include "flash_test_support.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -22,6 +26,7 @@
 #include <QWebEnginePage>
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -155,7 +160,38 @@
   return ink;
 }
 
-QVariant EvaluateScript(QWebEnginePage* page, const QString& script, int timeout_ms) {
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "GAMEBOX_TEST_TIMEOUT_FACTOR";
+
+// How many times its own length each time limit gets: 1 when the variable is unset or empty.
+// Anything else but a number of 1 or more throws, so that a typing error does not pass for 1.
+double TimeoutFactor() {
+  // Read at the first wait, then the same for the whole run.
+  static const double factor = [] {
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable)) return 1.0;
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Not value < 1: toDouble accepts "nan", which that would let through.
+    if (!ok || !(value >= 1)) {
+      throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                               " must be a number of 1 or more, not " + text.toStdString());
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// timeout_ms times the factor, at most what an int holds. 0 and negative values stay as they are.
+int ScaledTimeout(int timeout_ms) {
+  if (timeout_ms <= 0) return timeout_ms;
+  return static_cast<int>(
+      std::min<double>(timeout_ms * TimeoutFactor(), std::numeric_limits<int>::max()));
+}
+
+// EvaluateScript with timeout_ms taken as it is, for a caller that has scaled its time already.
+QVariant EvaluateWithin(QWebEnginePage* page, const QString& script, int timeout_ms) {
   // Shared with the callback: it may come after a time-out, when this frame is gone.
   auto answer = std::make_shared<std::pair<bool, QVariant>>(false, QVariant());
   page->runJavaScript(script, [answer](const QVariant& value) {
@@ -168,12 +204,19 @@
   return answer->second;
 }
 
+}  // namespace
+
+QVariant EvaluateScript(QWebEnginePage* page, const QString& script, int timeout_ms) {
+  return EvaluateWithin(page, script, ScaledTimeout(timeout_ms));
+}
+
 bool WaitForScript(QWebEnginePage* page, const QString& script, int timeout_ms) {
   // Each try gets only what is left of the deadline, at least 1 ms. A script that never answers
-  // uses up the whole time in one try.
-  const QDeadlineTimer deadline(timeout_ms);
+  // uses up the whole time in one try. The deadline is scaled, so what is left of it is not
+  // scaled again.
+  const QDeadlineTimer deadline(ScaledTimeout(timeout_ms));
   while (!deadline.hasExpired()) {
-    if (EvaluateScript(page, script,
+    if (EvaluateWithin(page, script,
                        static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))
             .toBool()) {
       return true;
@@ -269,7 +312,7 @@
         // An invalid colour, while no movie is drawn, never matches, so the wait goes on.
         return seen.isValid() && Near(seen, colour, 8);
       },
-      timeout_ms);
+      ScaledTimeout(timeout_ms));
 }
 
 // The connection is made before SetMovie, so a MovieShown sent during the call is not missed. Only
@@ -280,7 +323,7 @@
   QObject::connect(&flash, &gamebox::TShockwaveFlash::MovieShown, &watcher,
                    [&](const QString& movie) { shown = shown || movie == path; });
   flash.SetMovie(path);
-  return QTest::qWaitFor([&] { return shown; }, timeout_ms);
+  return QTest::qWaitFor([&] { return shown; }, ScaledTimeout(timeout_ms));
 }
 
 }  // namespace gamebox_test
